Failures in the link resolution tests can mislead. The lookup helper answers "(no link)" both when nothing stands at the path and when the entry there is no link, and it does not name the path. The test for links to folders inside a path ignores whether its links were added, so its expected empty result could hold for the wrong reason. Failures there should name the path or link concerned.

The helper `resolved` passes the result of `at` straight to `ztGetInterface`, which returns null both for a null object and for an object that does not answer `ZT_IID_SH_LINK`. Two different mistakes therefore end in the same text, "(no link)". One is a fixture whose entry is not in the tree, and the other is an entry that has no link face. Whoever reads the failure has to work out which of the two happened.

The folder test has a related gap. `addLink` returns the entry the tree took, but the test discards that pointer for all eight links. The intermediate links `x`, `d/x2` and `d/f` are also never resolved on their own. This matters most for `d/r5`, whose target is `f/anything` and whose expected result is empty. That expectation is meant to show that a link to a file is no folder, yet a missing `d/f` gives the same empty result. The check would then pass without testing its subject.

In the helper I look up the entry first and return a separate text for each mistake, with the path in it. For a path such as `d/missing` the present code returns "(no link)", and the new code returns "(no entry at d/missing)". For the plain file `z/y` the present code also returns "(no link)", whereas the new code returns "(no link at z/y)". I keep these as return values and do not raise a gtest failure inside the helper, because the existing comparison then still fails at the line of the calling test. A link that resolves to nothing still gives the empty string, so expectations of `L""` keep their meaning.

In the folder test I put the links into a table that holds the link, its type, its target and the expected name. One loop adds them under `ASSERT_NE`, and a second loop compares the results. I could attach a check to each `addLink` call instead, but that repeats the same message eight times and still leaves the intermediate links without an expectation. With the table, `x` and `d/x2` must resolve to `z/` and `d/f` must resolve to `z/y`. The empty result of `d/r5` is then backed by a proven link to a file. An assertion is right for the adding loop, since later results say little once a link is missing.

The order of insertion stays as it is, and so do the five existing expectations. The expected names for the intermediate links follow from the fixture: `z` is a folder, so its full name ends with a slash, and `z/y` is a file. The test should pin down both the intermediate and the final results, and each message should show the link with its target. The lookup of `x/w/v` through `findItem` is a separate check of the tree, so I leave it outside the table.

@@ -21,10 +21,13 @@
     return archive->findItem(path, ZT_QUERY_ALL | ZT_QUERY_NO_LINKS);
 }
 
-// What the link at `path` resolves to, as a full name ("" for none).
+// What the link at `path` resolves to, as a full name ("" for none). When there is no entry at
+// `path`, or the entry has no link face, a text in parentheses says which of the two it was.
 std::wstring resolved(FakeArchive* archive, const wchar_t* path, u32 allowInside = 1) {
-    ZtSHLink* link = ztGetInterface<ZtSHLink>(at(archive, path), ZT_IID_SH_LINK);
-    if (!link) return L"(no link)";
+    ZtArchiveItem* item = at(archive, path);
+    if (!item) return L"(no entry at " + std::wstring(path) + L")";
+    ZtSHLink* link = ztGetInterface<ZtSHLink>(item, ZT_IID_SH_LINK);
+    if (!link) return L"(no link at " + std::wstring(path) + L")";
     return fullName(link->getLinkedItem(allowInside));
 }
 
@@ -112,19 +115,29 @@
     ZtPtr<FakeArchive> archive = FakeArchive::make();
     archive->add(L"z/y");
     archive->add(L"z/w/v");
-    archive->addLink(L"x", ZT_LINK_SYMBOLIC, L"z");
-    archive->addLink(L"d/x2", ZT_LINK_SYMBOLIC, L"../x");  // a link to a link to a folder
-    archive->addLink(L"d/r1", ZT_LINK_SYMBOLIC, L"../x/y");
-    archive->addLink(L"d/r2", ZT_LINK_SYMBOLIC, L"x2/w/v");
-    archive->addLink(L"d/r3", ZT_LINK_SYMBOLIC, L"x2/w/../y");
-    archive->addLink(L"d/r4", ZT_LINK_HARD, L"x/w");
-    archive->addLink(L"d/f", ZT_LINK_SYMBOLIC, L"../z/y");
-    archive->addLink(L"d/r5", ZT_LINK_SYMBOLIC, L"f/anything");  // a link to a file is no folder
-    EXPECT_EQ(resolved(archive.get(), L"d/r1"), L"z/y");
-    EXPECT_EQ(resolved(archive.get(), L"d/r2"), L"z/w/v");
-    EXPECT_EQ(resolved(archive.get(), L"d/r3"), L"z/y");
-    EXPECT_EQ(resolved(archive.get(), L"d/r4"), L"z/w/");
-    EXPECT_EQ(resolved(archive.get(), L"d/r5"), L"");
+    struct Case {
+        const wchar_t* link;
+        u32 type;
+        const wchar_t* target;
+        const wchar_t* found;
+    };
+    const Case cases[] = {
+        {L"x", ZT_LINK_SYMBOLIC, L"z", L"z/"},
+        {L"d/x2", ZT_LINK_SYMBOLIC, L"../x", L"z/"},  // a link to a link to a folder
+        {L"d/r1", ZT_LINK_SYMBOLIC, L"../x/y", L"z/y"},
+        {L"d/r2", ZT_LINK_SYMBOLIC, L"x2/w/v", L"z/w/v"},
+        {L"d/r3", ZT_LINK_SYMBOLIC, L"x2/w/../y", L"z/y"},
+        {L"d/r4", ZT_LINK_HARD, L"x/w", L"z/w/"},
+        {L"d/f", ZT_LINK_SYMBOLIC, L"../z/y", L"z/y"},
+        {L"d/r5", ZT_LINK_SYMBOLIC, L"f/anything", L""},  // a link to a file is no folder
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(archive->addLink(c.link, c.type, c.target), nullptr)
+            << c.link << " -> " << c.target;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolved(archive.get(), c.link), c.found) << c.link << " -> " << c.target;
+    }
     // Lookups through the tree follow the same links.
     EXPECT_EQ(fullName(archive->findItem(L"x/w/v", ZT_QUERY_ALL)), L"z/w/v");
 }
